When a long line's current text has been given back because the tagged text holds the same bytes, several methods of `AnalysedLine` still read or keep the emptied current text. `Reset(1)` and `CopyAnalysis` lose the line's text, although both promise to keep it. `GetTextIndent` returns the first word's column instead of the second's, and `PreprocessLine` works on an empty line. `SetText` and `ReleaseTexts` leave the record marked as given back. These methods should behave as they do for a line that still holds its own text, without needless copies of long lines.

`GiveBackCurrentText` exists to save memory. When the current text and the tagged text hold the same bytes, it replaces the line's own `TextString` with an empty one and sets `textIsTagged`. From then on the line has an empty `buffer` and a `length` of 0, and its real text is in `taggedText`. The header states the contract: while the flag is set, read the tagged text in place of the current one.

The cause of the problem is that the other methods of the class do not follow this contract. They use `buffer`, `length` or the `TextString` base directly, which is right for an ordinary line and wrong for one whose text was given back. Nothing fails loudly, because an empty text is a valid text.

The worst case is losing the text. `Reset` with a non-zero `keep` skips the `MakeEmpty` of the current text, but it empties `taggedText` unconditionally. For a given-back line the current text is already empty and the tagged text is the remaining holder that the flag points to, so the text meant to be kept is gone. `CopyAnalysis` has the same fault: it copies the current text aside, which is an empty copy here, resets the record, and assigns the empty copy back.

`GetTextIndent` gives a wrong answer instead. Take a line with a very large buffer that holds "  * item", eight bytes with `leadingBlanks` at 2, and no following line. While it holds its own text, `textStart` is 2, the first loop stops at 3, the second at 4, and the result is 2 + (4 - 2), which is 4. After the text is given back, `length` is 0, so `i >= length` is true at once and the method returns 2. Under the new lines the text comes from the tagged text, the part after the blanks is "* item", its second word starts at offset 2, and the result is 4 in both states.

`PreprocessLine` shows the same weakness with the same line. The base class's step looks for a final carriage return in an empty text, and then `trimmedLength = length` stores 0. With the text put back first, the step sees eight bytes and `trimmedLength` becomes 8. I doubt that a line is often preprocessed after being given back, since preprocessing belongs to reading, but the method should not depend on that order.

I want one place that knows where the current text is, so I add small helpers to the anonymous namespace. `CurrentView` returns the tagged text's bytes when `textIsTagged` is set and the line's own bytes otherwise. It suits a method that only reads, such as `GetTextIndent`, because it allocates nothing and works on a `const` line. Refilling the current text there would undo the saving that `GiveBackCurrentText` made, and the method could not do it anyway, being `const`.

Methods that change the text need it back in the line, and there are two situations. In `PreprocessLine` the tagged text stays, so `TakeBackCurrentText` copies the bytes. In `Reset` and `CopyAnalysis` the tagged text is about to be emptied or replaced, so `MoveBackCurrentText` moves its buffer into the line. It goes through `Edit()`, which copies first when the buffer is shared with another text, so the raw or input text never sees a later change. An unshared long text is handed over without being held twice.

I considered making `GiveBackCurrentText` refuse more lines, or dropping the flag altogether. Either would cost the memory saving, which matters because a whole file may stand on one line. Sharing the buffer instead of emptying the text is another possibility, but code elsewhere probably tests `textIsTagged`, so I keep that state as it is and make the methods respect it.

`CopyAnalysis` can also do without its temporary. It copies the current text, calls `Reset(0)`, which empties that text, and then assigns the copy back. Calling `ResetAnalysis(0)` and emptying `taggedText` and `plainText` does the same work as `Reset(0)` except for emptying the current text, which is exactly the part that was being undone. The current text then stays in its buffer, and a long ordinary line is no longer copied twice on the way. A null `other` still only resets the analysis, and the early return when `other` is the line itself comes before any of this.

`SetText` and `ReleaseTexts` need only the flag cleared. After `SetText` the current text is real again, and a flag left set would send readers to the tagged text even once the two differ, for example after a change to the current text alone. After `ReleaseTexts` both texts are empty, so clearing the flag changes nothing for a reader at that moment, but whatever is written into the record next is read from the right place. In `SetText` I clear it at the top, so the null case is covered too. The source may itself lie in the tagged text, and clearing a flag does not touch those bytes.

The following line in `GetTextIndent` needs the same care. When its `leadingBlanks` is not negative, that number is used, as now. When it is negative, the present code counts the blanks of `*next` directly, which gives 0 for a given-back neighbour. `MeasuredIndent` keeps the order of preference and counts in `CurrentView` for an analysed line, while a plain `TextLine` is still counted as it is. The same helper serves the line itself, because the rule is the same there.

I express the second-word search with `find_first_of` and `find_first_not_of` on the view. The boundary cases need to match the loops. A line of one word, or one with only trailing blanks after it, finds no second word and returns the measured blanks. Only spaces count as leading blanks, so a tab at the start of the remaining text ends an empty first word, and the search goes on to the next byte that is neither a space nor a tab. The loops do the same. An empty text also returns the measured blanks.

For an ordinary line these methods should give the results they give today. In `Reset`, `CopyAnalysis` and `PreprocessLine` the added work is a test of `textIsTagged`, and the constructors, which call `Reset(1)`, pass through that test with the flag at its initial false. `Recycle` keeps nothing of the old text, so it has no reason to bring anything back.

Tests should build a line with enough room to be given back and check that `textIsTagged` is set before going on. Then `Reset(1)`, and `CopyAnalysis` with both a source and null, must leave the original bytes in the current text with the flag clear. `GetTextIndent` should return 4 for the example before and after giving back, and once more through a following given-back line whose `leadingBlanks` is -1. A case where `rawText` shares the tagged text's buffer should change the current text after `Reset(1)` and confirm that `rawText` is unchanged. `SetText` and `ReleaseTexts` each need a check that the flag is cleared.

@@ -1,9 +1,11 @@
 #include "analysis/analysed_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <initializer_list>
+#include <utility>
 
 #include "context/code_locations.h"
 #include "context/context.h"
@@ -16,6 +18,54 @@
     return text ? std::make_unique<TextString>(*text) : nullptr;
 }
 
+// The bytes of the line's current text, wherever they are held: in the
+// tagged text once the current text was given back for it
+// (GiveBackCurrentText), else in the line itself.  For code that only reads.
+std::string_view CurrentView(const AnalysedLine& line) {
+    return line.textIsTagged ? line.taggedText.View() : line.view();
+}
+
+// Gives a line whose current text was given back a current text of its own
+// again, a copy of the tagged text, which stays.  For code about to change
+// the current text.
+void TakeBackCurrentText(AnalysedLine& line) {
+    if (!line.textIsTagged) return;
+    const std::string_view held = line.taggedText.View();
+    line.AssignChars(held.data(), static_cast<int>(held.size()));
+    line.textIsTagged = false;
+}
+
+// The same where the tagged text is about to be emptied or replaced: its
+// buffer is moved to the current text, so that a long line is not held twice
+// meanwhile.  (Edit copies a buffer shared with another text first: that
+// text keeps its bytes.)  The tagged text is empty afterwards.
+void MoveBackCurrentText(AnalysedLine& line) {
+    if (!line.textIsTagged) return;
+    static_cast<TextString&>(line) = std::move(line.taggedText.Edit());
+    line.taggedText.MakeEmpty();
+    line.textIsTagged = false;
+}
+
+// Number of blanks (spaces) at the start of a text; all of a blank text.
+size_t BlanksAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The leading blanks of a line: as the analysis measured them, or counted in
+// its current text when it has not.
+int MeasuredIndent(const TextLine& line) {
+    const AnalysedLine* const analysed = AsAnalysedLine(&line);
+    if (!analysed) return CountLeadingBlanks(line);
+    if (analysed->leadingBlanks >= 0) return analysed->leadingBlanks;
+    return static_cast<int>(BlanksAtStart(CurrentView(*analysed)));
+}
+
+// Whether a line of the type carries on the text of the line above it.
+bool ContinuesLineAbove(int type) {
+    return type == kLineText || type == kLineHangingContinuation || type == kLineListContinuation ||
+           type == kLineListMarkupOnly || type == kLineDefinitionContinuation;
+}
+
 }  // namespace
 
 AnalysedLine::~AnalysedLine() {
@@ -23,6 +73,9 @@
 }
 
 void AnalysedLine::Reset(int keep) {
+    // A text to keep that was given back stands in the tagged text, which is
+    // emptied below: it comes back to the line first.
+    if (keep) MoveBackCurrentText(*this);
     ResetAnalysis(keep);
     if (!keep) MakeEmpty();
     taggedText.MakeEmpty();
@@ -70,6 +123,8 @@
 }
 
 void AnalysedLine::ReleaseTexts(int keptRoom) {
+    // The tagged text goes too: it stands for the current text no longer.
+    textIsTagged = false;
     if (capacity > keptRoom)
         static_cast<TextString&>(*this) = TextString();
     else
@@ -91,15 +146,22 @@
     const char* const tagged = taggedText.View().data();
     if (tagged != buffer && std::memcmp(tagged, buffer, static_cast<size_t>(length)) != 0) return;
     static_cast<TextString&>(*this) = TextString();
+    // From here on the line's text is read through CurrentView; code that
+    // changes it, or empties the tagged text and keeps the line's text, takes
+    // it back first (TakeBackCurrentText, MoveBackCurrentText).
     textIsTagged = true;
 }
 
 void AnalysedLine::CopyAnalysis(const AnalysedLine* other) {
     if (other == this) return;
-    // The analysis is replaced; the line's own current text stays.
-    TextString currentText(static_cast<const TextString&>(*this));
-    Reset(0);
-    AssignChars(currentText.buffer, currentText.length);
+    // The analysis is replaced; the line's own current text stays.  One that
+    // was given back comes back first, as the tagged text is replaced.  Then
+    // all that Reset(0) does is done but emptying the current text, so that
+    // a long line needs no copy put aside.
+    MoveBackCurrentText(*this);
+    ResetAnalysis(0);
+    taggedText.MakeEmpty();
+    plainText.MakeEmpty();
     if (!other) return;
 
     lineType = other->lineType;
@@ -132,6 +194,9 @@
 }
 
 void AnalysedLine::SetText(const char* text) {
+    // The line gets a current text of its own, also when the one before was
+    // given back for the tagged text.
+    textIsTagged = false;
     if (!text) {
         MakeEmpty();
         rawText.MakeEmpty();
@@ -186,27 +251,24 @@
 
 int AnalysedLine::GetTextIndent() const {
     // A following line that continues this one's text tells where it runs on.
-    if (next) {
-        const int nextType = next->lineType;
-        if (nextType == kLineText || nextType == kLineHangingContinuation || nextType == kLineListContinuation ||
-            nextType == kLineListMarkupOnly || nextType == kLineDefinitionContinuation) {
-            const auto* following = AsAnalysedLine(next);
-            if (following && following->leadingBlanks >= 0) return following->leadingBlanks;
-            return CountLeadingBlanks(*next);
-        }
-    }
+    if (next && ContinuesLineAbove(next->lineType)) return MeasuredIndent(*next);
     // Otherwise the column of the second word (the text after a bullet,
     // number or term); a line of one word runs on at its first.
-    const int blanks = leadingBlanks >= 0 ? leadingBlanks : CountLeadingBlanks(*this);
-    int i = CountLeadingBlanks(*this);
-    const int textStart = i;
-    while (i < length && !IsBlankOrTab(buffer[i])) ++i;
-    while (i < length && IsBlankOrTab(buffer[i])) ++i;
-    if (i >= length) return blanks;
-    return blanks + (i - textStart);
+    const int blanks = MeasuredIndent(*this);
+    const std::string_view text = CurrentView(*this);
+    const std::string_view words = text.substr(BlanksAtStart(text));
+    const size_t firstWordEnd = words.find_first_of(" \t");
+    if (firstWordEnd == std::string_view::npos) return blanks;
+    const size_t secondWord = words.find_first_not_of(" \t", firstWordEnd);
+    if (secondWord == std::string_view::npos) return blanks;
+    return blanks + static_cast<int>(secondWord);
 }
 
 void AnalysedLine::PreprocessLine(FC* set) {
+    // The current text is changed here: one that was given back for the
+    // tagged text (which stays as it is) is the line's own again first.
+    TakeBackCurrentText(*this);
+
     // A final carriage return goes (the raw copy follows).
     TextLine::PreprocessLine(set);
     trimmedLength = length;
